When a SUDS read fails partway through a drum plot, the user is left looking at an unfinished sheet with no sign that anything went wrong. The error text appears only after they have dismissed the plot window. We want the failure message to be out while the window is still waiting, as is intended for the blank-sheet warning. Both messages should also arrive in time when standard output goes to a pipe or a log file. The sheet drawn so far must still be kept, and message texts and return values must stay as they are.

In `draw_all_pieces`, a status of 0 from `read_next_chunk` means that the SUDS library failed. The present branch for it calls `end_drum_plot()` first and only then prints `suds_error_text()`. `end_drum_plot` waits for a key, a mouse button or the closed window before it ends the plot, so the print is held up for as long as the user studies the sheet. During that time the sheet simply stops early, and it looks just like a station whose data ends there.

The same function already treats its other message the right way. The blank-sheet warning is printed before `end_drum_plot()`, and its comment says why: the warning should stand beside the sheet while the window waits. The failure text deserves that position even more, because it tells the user that the picture cannot be trusted as complete. The opening comment gives a reason for ending the plot first, namely that the sheet so far is kept. That only requires the plot to be ended on the failure path, and it does not require ending it before the message is printed.

There is a second, smaller delay that affects both messages. `console_printf` writes through the buffered stdout stream and adds no flush. On a terminal the closing newline normally pushes the text out, but with stdout redirected to a pipe or a log the text can stay in the buffer while the window waits. Moving the print alone would therefore fix only the interactive case. I call `fflush(stdout)` directly before `end_drum_plot()`, which also makes the existing comment about the warning true for redirected output.

The smallest repair would be to swap the two calls in the failure branch and add a flush there and another at the normal end. I prefer to let the loop stop on both 3 and 0, with `status` declared outside it, and to handle the ending in one place. Then the order of message, flush and `end_drum_plot()` is written once, and the two paths cannot drift apart again. I leave `console_printf` alone, since its contract is that it adds no flush and other programs print through it.

Take a reader that returns 1, 1 and then 0. Today the two pieces are drawn, `end_drum_plot()` waits, and after the user presses a key the SUDS text is printed and the function returns 0. With the new ending the two pieces are drawn, the SUDS text is printed and flushed, the window then waits with the text already out, and the result is still 0. For 1 and then 3, with the piece lying outside the sheet, the warning is printed before the wait both today and afterwards. The difference is that it is now flushed as well, and the result remains 1.

One case needs care: a failure before any sample has been drawn. The blank-sheet warning claims that no sample of the station lies within the time span, and after a failed read nobody knows that. Today this path prints only the SUDS text, and I keep it that way by making the warning an `else if` behind the failure test. A status of 0 therefore never leads to the warning, whatever `any_sample_drawn` holds.

For the caller the result keeps its meaning. `main.cpp` tests `run_drum_plot()` for zero, and `draw_all_pieces` still gives 0 after a failure and 1 at the end of the plot. The message formats do not change either. If `end_drum_plot` prints something itself, the failure text now comes before it, which is the wanted order. Two comments do need mending: the opening one, which says that the failure ends the plot first, and the one on `draw_all_pieces`, which describes the old sequence.

A test should pin down the order rather than just the output. With a stand-in for `end_drum_plot` that records what has reached a redirected stdout, a status of 0 should show the SUDS text already there, exactly one call to end the plot, and a result of 0. A second case should do the same for the blank-sheet warning with a result of 1. A third should check that a failure on the very first read prints no warning.

@@ -1,7 +1,8 @@
 // One drum plot from start to end: open the input, index the station, set up
 // the sheet, draw piece after piece, end the plot and close the file. A SUDS
-// failure while drawing ends the plot first, so the sheet so far is kept; a
-// sheet on which no sample lies gets a warning.
+// failure while drawing still ends the plot, so the sheet so far is kept; a
+// sheet on which no sample lies gets a warning. Either text is out before the
+// plot ends, since ending it waits for the user.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,29 +25,32 @@
                    s.station_text, start, format_time(drum_plot_end_time, s.date_format));
 }
 
-// Draws every piece the reader delivers. Returns 1 at the end of the plot,
-// 0 after a SUDS failure (the plot then ended and its message printed).
+// Draws every piece the reader delivers, prints what the user must know about
+// the sheet and ends the plot. Returns 1 at the end of the plot, 0 after a
+// SUDS failure (its message printed, then the plot ended).
 int16_t draw_all_pieces(const DrumChannelRecord *records, int16_t count)
 {
     bool any_sample_drawn = false;
+    int16_t status;
     for (;;) {
-        int16_t status = read_next_chunk(records, count);
-        if (status == 3)
+        status = read_next_chunk(records, count);
+        if (status == 3 || status == 0)
             break;
-        if (status == 0) {
-            end_drum_plot();
-            console_printf("\n%s\n", suds_error_text());
-            return 0;
-        }
         if (draw_trace_chunk(drum_chunk))
             any_sample_drawn = true;
     }
-    // Before the plot ends, so that the warning stands beside the sheet
-    // while the window waits.
-    if (!any_sample_drawn)
+    // Before the plot ends, so that the message stands beside the sheet
+    // while the window waits. After a failure the unread samples may well
+    // lie on the sheet, so the blank sheet warning is left out then.
+    if (status == 0)
+        console_printf("\n%s\n", suds_error_text());
+    else if (!any_sample_drawn)
         warn_blank_sheet();
+    // The console printer does not flush: a pipe or a log file would get
+    // the message only after the wait.
+    fflush(stdout);
     end_drum_plot();
-    return 1;
+    return status == 0 ? 0 : 1;
 }
 
 }  // namespace
